The ISDN modem tests describe more than they check. In the dial cases, the X.25 logical number and user data on the B channel are either both set or both absent, so neither is shown to work alone. No case sends an init string together with a TEI and MSN, and X.75 is the only protocol checked for leaving out a TEI. What a protocol change clears is checked only for PPP followed by X.75. Cover these combinations separately, for every protocol where clearing is concerned, so that a regression in one condition fails visibly and identifies its case.

The comments above these tests state rules about independent conditions, but the cases do not separate them. The dial comment says X25B appends "X" plus the logical number and "P" plus the user data, "each only when set". The two X25B cases set either both values or neither. If the program guarded both parts with one shared condition, for example appending both only when the logical number is non-empty, both cases would still pass.

With number "45000", the present cases expect "D45000X123Pud" for logical "123" and user data "ud", and "D45000" for neither. Under such a shared guard, user data alone would dial "D45000" and lose "Pud" without any check noticing. The new cases expect "D45000X123" for the logical number alone and "D45000Pud" for the user data alone, so this fault fails at once. A third case puts outside line "0" and prefix "01019" in front and expects "D00101945000X123Pud". So far only the X75 case has those two digit strings, and it has no X.25 addressing behind them.

The preconnect table has a similar gap. Its comment says the init string comes last, but the X31D case with TEI "0" and MSN "555" has no init string, so the order of all three is never observed. The new case adds "&K3" and expects "B21 **tei=0 #Z=555 &K3". The leading space follows from the row 0 rule in the same comment, where PPP with "&K3" yields " &K3". I also add X31D with only an MSN, expecting "B21 #Z=555", because an MSN that depended on a TEI would pass today's X31D cases.

The remark that the TEI belongs to X.31 only is backed by a single X75 case. I give a TEI of "7" to X25B, PPP and V110 as well and expect "B20", "B31 #Z=*" and "B10". The PPP case keeps an MSN, so it shows that dropping the TEI does not drop its neighbour. I choose row 2 for PPP and row 1 for the other two; the comment gives B31, B20 and B10 for these protocols without tying them to a row, so the expectations rest on rules the file already states. I leave out X31D with a TEI on row 2, because I would first have to check that row's own TEI fragment.

The table sets the protocol before the TEI, so it does not show what happens when the protocol changes afterwards. A short sequence covers that: under X31D with TEI "0" the command is "B21 **tei=0", and after a change to X75 it is "B10". The first check matters because it proves that the TEI was taken before I assert that it is gone from the command. I do not assert whether getTEI still returns "0" after the change, since the tests are about the commands and nothing in them settles that point.

The preconfigured check on row 2 lacks a baseline. It expects "%B0 **idle=255", but the full set-up is checked only for rows 0 and 1. Adding the row 2 value without the flag, "&FE0S0=0&K0&D0&C0%B0 **idle=255", makes the flag the only difference between the two row 2 modems. That string combines the generic reset string with the row 2 part the preconfigured check already expects, so it is no new assumption.

The last part of the dial test uses one modem and changes protocol twice, PPP first and X75 afterwards. By then PPP has already cleared the logical number, so this sequence cannot tell whether X75 clears it too. X31D and V110 do not appear in it, nor does the opposite case, a protocol that keeps both values. IsdnModem documents the rule for setProtocol: any protocol but X.25 on the B channel empties the logical number, and X.75 also empties the user data.

I therefore add a table with one modem per protocol. Each modem goes to X25B first and then receives logical number "123" and user data "ud", so both values are present under a protocol that carries them. After a single setProtocol, X25B must still hold "123" and "ud", X31D, PPP and V110 must hold "" and "ud", and X75 must hold two empty strings. Starting on X25B also makes X75 a real change, because a new modem is on X75 already and setting it again might prove nothing.

I considered extending the existing two-step sequence with more protocols. That would repeat its weakness, because each later step sees only what the earlier ones left. The sequence stays as it is, since consecutive changes on one modem are still worth checking and no check should be lost. The new table goes before it, so the test covers single changes first and the combined one after.

Several X25B dial cases now share the number "45000", so the dial check prints the protocol, the logical number and the user data when it fails. The preconnect check already names its row and protocol, and the new protocol table prints its protocol in the same way. The modem itself needs no change: the expected values follow from the documented rules and the existing checks, so the cases should pass against it as it stands.

@@ -15,14 +15,21 @@
 
 // The expected commands follow from row and protocol: X31D gives B21, X25B gives B20, X75 and V110
 // give B10, PPP gives B31. "**tei=" and "#Z=" follow only when their values are non-empty, and the
-// init string comes last. Row 0 adds no B command, TEI or MSN, so PPP with init "&K3" yields just
-// " &K3".
+// init string comes last, behind the TEI and the MSN when all three are set. The TEI is sent for
+// X31D alone, so every other protocol has a case with a TEI that must not show up. Row 0 adds no B
+// command, TEI or MSN, so PPP with init "&K3" yields just " &K3".
 TEST(IsdnModemCommands, InitAndPreconnectCommandsPerProtocolAndRow) {
     // clang-format off
     const struct { unsigned int row; Net::EIsdnProtocol protocol; const char *tei = "", *msn = "", *init = "", *expected; } cases[] = {
         {.row = 1, .protocol = Net::IsdnX31DChannel, .tei = "0", .msn = "555", .expected = "B21 **tei=0 #Z=555"},
+        {.row = 1, .protocol = Net::IsdnX31DChannel, .tei = "0", .msn = "555", .init = "&K3",
+         .expected = "B21 **tei=0 #Z=555 &K3"},
+        {.row = 1, .protocol = Net::IsdnX31DChannel, .msn = "555", .expected = "B21 #Z=555"},
         {.row = 2, .protocol = Net::IsdnX31DChannel, .expected = "B21"},
         {.row = 1, .protocol = Net::IsdnX75, .tei = "7", .expected = "B10"},  // the TEI belongs to X.31 only
+        {.row = 1, .protocol = Net::IsdnX25BChannel, .tei = "7", .expected = "B20"},
+        {.row = 2, .protocol = Net::IsdnPPP, .tei = "7", .msn = "*", .expected = "B31 #Z=*"},
+        {.row = 1, .protocol = Net::IsdnV110, .tei = "7", .expected = "B10"},
         {.row = 1, .protocol = Net::IsdnX25BChannel, .init = "ATS0=1", .expected = "B20 ATS0=1"},
         {.row = 2, .protocol = Net::IsdnPPP, .msn = "*", .expected = "B31 #Z=*"},
         {.row = 1, .protocol = Net::IsdnV110, .expected = "B10"},
@@ -39,9 +46,17 @@
         modem->setInitString(c.init);
         EXPECT_EQ(modem->getPreconnectCommands(), c.expected) << "row " << c.row << " protocol " << c.protocol;
     }
-    // Row 0 has only the generic reset string; row 1 appends its "%B0 **idle=255" part.
+    // A TEI taken under X31D is left out of the command once the protocol changes.
+    auto changed = onRow(1);
+    changed->setProtocol(Net::IsdnX31DChannel);
+    changed->setTEI("0");
+    EXPECT_EQ(changed->getPreconnectCommands(), "B21 **tei=0");
+    changed->setProtocol(Net::IsdnX75);
+    EXPECT_EQ(changed->getPreconnectCommands(), "B10");
+    // Row 0 has only the generic reset string; rows 1 and 2 append their "%B0 **idle=255" part.
     EXPECT_EQ(onRow(0)->getInitCommands(), "&FE0S0=0&K0&D0&C0");
     EXPECT_EQ(onRow(1)->getInitCommands(), "&FE0S0=0&K0&D0&C0%B0 **idle=255");
+    EXPECT_EQ(onRow(2)->getInitCommands(), "&FE0S0=0&K0&D0&C0%B0 **idle=255");
     auto preconfigured = onRow(2);
     preconfigured->setPreconfigured(true);
     // A preconfigured modem skips the generic reset string and sends only the row's own part.
@@ -49,7 +64,8 @@
 }
 
 // The dial is "D" + outside + prefix + number, e.g. "0" + "01019" + "4711" gives D0010194711. X25B
-// appends "X" + logical and "P" + user data, each only when set. X31D dials "logical D data" only
+// appends "X" + logical and "P" + user data, each only when set and whether or not the other one is,
+// also behind an outside line and a prefix. X31D dials "logical D data" only
 // without a number; with "112" present the number alone is dialled. PPP drops the user data from
 // the dial.
 TEST(IsdnModemCommands, DialCommandCarriesTheX25AddressingAndSetProtocolClearsTheRest) {
@@ -58,6 +74,10 @@
                    *userData = "", *expected; } cases[] = {
         {.protocol = Net::IsdnX75, .outside = "0", .prefix = "01019", .number = "4711", .expected = "D0010194711"},
         {.protocol = Net::IsdnX25BChannel, .number = "45000", .logical = "123", .userData = "ud", .expected = "D45000X123Pud"},
+        {.protocol = Net::IsdnX25BChannel, .number = "45000", .logical = "123", .expected = "D45000X123"},
+        {.protocol = Net::IsdnX25BChannel, .number = "45000", .userData = "ud", .expected = "D45000Pud"},
+        {.protocol = Net::IsdnX25BChannel, .outside = "0", .prefix = "01019", .number = "45000", .logical = "123",
+         .userData = "ud", .expected = "D00101945000X123Pud"},
         {.protocol = Net::IsdnX25BChannel, .number = "45000", .expected = "D45000"},
         {.protocol = Net::IsdnX31DChannel, .logical = "262045", .userData = "ud", .expected = "D262045Dud"},
         {.protocol = Net::IsdnX31DChannel, .number = "112", .logical = "262045", .expected = "D112"},
@@ -76,7 +96,29 @@
         modem->setProtocol(c.protocol);
         modem->setLogicalNumber(c.logical);
         modem->setUserData(c.userData);
-        EXPECT_EQ(modem->getConnectCommand(), c.expected);
+        EXPECT_EQ(modem->getConnectCommand(), c.expected)
+            << "protocol " << c.protocol << " logical '" << c.logical << "' user data '" << c.userData << "'";
+    }
+    // What a single protocol change leaves of the addressing. Each modem starts on X25B, which
+    // carries both values, so what is gone afterwards was cleared by the change to c.protocol.
+    const struct {
+        Net::EIsdnProtocol protocol;
+        const char *logical, *userData;
+    } changes[] = {
+        {.protocol = Net::IsdnX25BChannel, .logical = "123", .userData = "ud"},
+        {.protocol = Net::IsdnX31DChannel, .logical = "", .userData = "ud"},
+        {.protocol = Net::IsdnPPP, .logical = "", .userData = "ud"},
+        {.protocol = Net::IsdnV110, .logical = "", .userData = "ud"},
+        {.protocol = Net::IsdnX75, .logical = "", .userData = ""},
+    };
+    for (const auto& c : changes) {
+        auto modem = onRow(1);
+        modem->setProtocol(Net::IsdnX25BChannel);
+        modem->setLogicalNumber("123");
+        modem->setUserData("ud");
+        modem->setProtocol(c.protocol);
+        EXPECT_EQ(modem->getLogicalNumber(), c.logical) << "protocol " << c.protocol;
+        EXPECT_EQ(modem->getUserData(), c.userData) << "protocol " << c.protocol;
     }
     auto modem = onRow(1);  // the protocol clears what it cannot carry
     modem->setLogicalNumber("123");
